The win-condition display tests let only pad 1 pause the battle. The rule they are meant to prove is that the display belongs to whichever pad paused, yet a display tied to pad 1 would pass them just as well. Please cover the case where pad 2 pauses and opens the display: pad 1's circle and START must leave it open, pad 2's circle must close it, and pad 1's START must not resume the battle from the menu afterwards. The mission-outside-the-tables case should also confirm that closing returns to the campaign menu as it was left.

The fixture's start builds the opening part of the script itself: START at frame 0, down at frame 30 and cross at frame 36, all with the pad number fixed at 1. A test can only append presses after that. So in these tests the pausing pad and pad 1 are always the same pad, and nothing tells "the pausing pad" apart from "pad 1". The header comment of the file promises the former.

The pause code states the wider rule: the pad that presses START pauses, owns the menu and alone resumes. If the display read pad 1 directly, instead of the pad that owns the pause, the present START case would still pass, because its owner is pad 1. I want a run with the ownership reversed, since that is the run that separates the two readings.

The smallest way to get there is to let start take the pausing pad as a last parameter with a default of 1. With the default, at(0, pad, "start") yields "300 1 start", followed by "330 1 down" and "336 1 cross", which is the same text as today. With 2 it yields "300 2 start", "330 2 down" and "336 2 cross". The existing tests keep their two-argument calls and their scripts, so the timing behind their golden pictures does not move.

I considered leaving start alone and letting the new test pass its own opening presses. That does not work, because start always puts pad 1's START first, so pad 1 would already own the pause when pad 2 presses anything. A second start function for pad 2 would repeat the whole configuration for the sake of one number. The parameter is the better fit.

The new test needs the same two groups of checks that the START case spells out: the display open with the battle paused, and the menu back on page 2 with cursor 1 and fade 10. I put each group into a fixture helper rather than copy it. The price of a helper is that a failure points at the helper's line and not at the test's, and expect_open runs twice in the new test. Each helper therefore adds a scoped trace with the frame. run_to leaves now one past the last frame it ran, so now - 1 - kRunning is the frame in the same numbering that at and run_to use.

The number 11 after a closing press appears in two places, once as 30 + 11 and once as 4 + 11. The new test needs it a third time, so it becomes a named constant beside kShown with a comment saying what it measures. The value stays 11, so both existing waits end on the same frame as before.

For the reversed run I choose presses that the other cases already prove meaningful. START closes the display for its owner in the first test, and circle closes it for its owner in the mission 500 test. So pad 1 sends circle at kShown + 2 and START at kShown + 6, and the display must still be open with phase 1 at kShown + 10. Then pad 2 sends circle at kShown + 14. On that frame phase must be 2, just as the START case finds on its own closing frame, and kClosing frames later the menu must be back. If the display listened to pad 1, the check at kShown + 10 would find phase 2 or a closed display.

The last part concerns the menu after the display closes. Pad 1 presses START at kShown + 40, and I look at kShown + 60. The gap is deliberate: resuming probably fades out before state changes, so a check right after the press could pass even if the resume had begun. There I check state, wincond_open and page directly and leave fade out, because ownership is the question at that point. I take no golden picture in this test, since the look of the display is already covered and a new baseline would make the first run skip.

The mission 500 test currently checks only that wincond_open is 0 after circle. Leaving the display goes back to the pause's own first phase, fully faded in, and the mission number should have no part in that. With the shared helper this test also expects state 1, page 2, cursor 1 and fade 10. The START case keeps all its checks through the helpers and gains a check that state is still 1 once the menu is back. Its two checks on the closing frame stay written out, because the START lock belongs to that case alone.

@@ -1,6 +1,6 @@
 // The campaign pause's win-condition display in a running battle with two
-// pads: opened from page 2, closed only by the pausing pad's START or one of
-// six buttons, and a mission number outside the tables.
+// pads: opened from page 2 by either pad, closed only by the pausing pad's
+// START or one of six buttons, and a mission number outside the tables.
 #include <gtest/gtest.h>
 
 #include "battle/one_work.h"
@@ -14,6 +14,7 @@
 
 constexpr int kRunning = 300;
 constexpr int kShown = 100;   // the display is open and faded in by then
+constexpr int kClosing = 11;  // frames from the closing press until the menu is back
 
 std::string at(int frame, int pad, const char* buttons) {
     return std::to_string(kRunning + frame) + " " + std::to_string(pad) + " " + buttons + "\n";
@@ -23,14 +24,15 @@
 protected:
     void TearDown() override { h.stop(); }
     // A campaign battle from the running step on (its opening runs as an
-    // arcade one), mission `mission` of faction 0 with its picture loaded.
-    void start(s16 mission, const std::string& script) {
+    // arcade one), mission `mission` of faction 0 with its picture loaded; pad
+    // `pad` pauses it and opens the display from the menu's second entry.
+    void start(s16 mission, const std::string& script, int pad = 1) {
         HarnessConfig c;
         c.stage = 0;
         c.sixty_hz = true;
         c.units[0] = {0x00, 0, 0, 0, 0};
         c.units[1] = {0x02, 0, 0, 1, 0};
-        c.script = at(0, 1, "start") + at(30, 1, "down") + at(36, 1, "cross") + script;
+        c.script = at(0, pad, "start") + at(30, pad, "down") + at(36, pad, "cross") + script;
         // Loaded once the battle's set-up has cleared the VRAM records (a
         // picture loaded before it loses its record to the battle's own).
         c.calls.push_back({1, HarnessPoint::kUpdateStart, [] { Win_condition_load(3, 0); }});
@@ -48,6 +50,22 @@
             now++;
         }
     }
+    // The display open and faded in, the battle paused.
+    void expect_open() {
+        SCOPED_TRACE(::testing::Message() << "frame " << (now - 1 - kRunning));
+        EXPECT_EQ(CS_Pause_Work.wincond_open, 1);
+        EXPECT_EQ(CS_Pause_Work.phase, 1);
+        EXPECT_EQ(CS_Pause_Work.state, 1);
+    }
+    // The display closed, back on the menu as it was, the battle paused.
+    void expect_menu() {
+        SCOPED_TRACE(::testing::Message() << "frame " << (now - 1 - kRunning));
+        EXPECT_EQ(CS_Pause_Work.wincond_open, 0);
+        EXPECT_EQ(CS_Pause_Work.state, 1);
+        EXPECT_EQ(CS_Pause_Work.page, 2);
+        EXPECT_EQ(CS_Pause_Work.cursor, 1);
+        EXPECT_EQ(CS_Pause_Work.fade, 10);
+    }
     BattleHarness h;
     int now = 0;
 };
@@ -62,17 +80,12 @@
     kx_golden_compare(h.shown_after_next_frame(), "frontend/menu", "wincond");
     now++;
     run_to(kShown + 20);
-    EXPECT_EQ(CS_Pause_Work.wincond_open, 1);   // L2, R2, SELECT and pad 2 leave it open
-    EXPECT_EQ(CS_Pause_Work.phase, 1);
-    EXPECT_EQ(CS_Pause_Work.state, 1);
+    expect_open();   // L2, R2, SELECT and pad 2 leave it open
     run_to(kShown + 30);
     EXPECT_EQ(CS_Pause_Work.phase, 2);
     EXPECT_EQ(CS_Pause_Work.state, 1);          // the START lock: no resume
-    run_to(kShown + 30 + 11);
-    EXPECT_EQ(CS_Pause_Work.wincond_open, 0);
-    EXPECT_EQ(CS_Pause_Work.page, 2);           // back on the menu as it was
-    EXPECT_EQ(CS_Pause_Work.cursor, 1);
-    EXPECT_EQ(CS_Pause_Work.fade, 10);
+    run_to(kShown + 30 + kClosing);
+    expect_menu();
 }
 
 TEST_F(WinCond, MissionOutsideTheTablesDrawsThePanelOnly) {
@@ -81,8 +94,25 @@
     ASSERT_EQ(CS_Pause_Work.wincond_open, 1);
     kx_golden_compare(h.shown_after_next_frame(), "frontend/menu", "wincond_no_mission");
     now++;
-    run_to(kShown + 4 + 11);
+    run_to(kShown + 4 + kClosing);
+    expect_menu();
+}
+
+TEST_F(WinCond, PadTwoOwnsTheDisplayWhenItPaused) {
+    start(3, at(kShown + 2, 1, "circle") + at(kShown + 6, 1, "start") + at(kShown + 14, 2, "circle") +
+                 at(kShown + 40, 1, "start"), 2);
+    run_to(kShown - 1);
+    expect_open();
+    run_to(kShown + 10);
+    expect_open();   // pad 1's closing buttons leave it open
+    run_to(kShown + 14);
+    EXPECT_EQ(CS_Pause_Work.phase, 2);
+    run_to(kShown + 14 + kClosing);
+    expect_menu();
+    run_to(kShown + 60);
+    EXPECT_EQ(CS_Pause_Work.state, 1);          // nor does pad 1's START resume
     EXPECT_EQ(CS_Pause_Work.wincond_open, 0);
+    EXPECT_EQ(CS_Pause_Work.page, 2);
 }
 
 }  // namespace
